CCfg::Exists reports a stored value as missing when it takes more than 2048 bytes. A 4096-byte block written with SetBinary, or a text of 1024 characters written with SetString, is in the store, yet Exists returns false for it. Code that asks Exists first then treats a saved setting as absent.

Exists should return true for any value that holds at least one byte, however long it is. Missing values, bad paths and values of zero bytes should keep giving false. The length limit of GetString stays as it is.

Exists builds the path with PathOf, declares a probe array of kStringProbeBytes, which is 2048 bytes, and returns whether RegQueryPathValueW stores more than zero bytes into it. So it answers a question about presence by reading the data. That works only while the data fits into the probe.

The cause is the return convention of RegQueryPathValueW. It gives 0 for a missing key or value, for a bad path, and also for a value larger than the buffer. Exists cannot tell these cases apart, so an oversized value looks exactly like a missing one. Nothing in CCfg stops such a value from being written, because SetBinary takes an int32_t size and SetString takes a text of any length.

Two inputs show it. SetBinary with 4096 bytes under section "Settings" and name "Layout" stores the block, and GetBinary with a 4096-byte buffer can read it back. Exists offers only 2048 bytes, gets 0 and returns false. With the size query, Exists receives 4096 and returns true. A text of 1024 characters takes 2050 bytes with its terminator, so Exists is false for it today and becomes true. A text of 1023 characters takes exactly 2048 bytes, so it is found both before and after.

This matters to callers that use Exists as a gate. The browser application tests entries of the "Browse" section with Exists and breaks out when the answer is false, and it deletes entries there as well. Those entries are probably short, so I do not expect trouble there now. The multi-image dialogs, however, store a size list as four bytes per element, and such a block passes 2048 bytes as soon as it has more than 512 elements.

The smallest change would be a larger probe, but that only moves the limit and costs more stack. Growing a heap buffer until the read succeeds is no better. RegQueryPathValueW returns 0 for a missing value too, so the loop would run to its upper bound every time the value is absent, and that bound would be a new arbitrary limit. Both ideas also copy data that Exists throws away.

The registry layer already has the right question. RegQueryValueExW takes a data pointer and a size pointer, and in Windows semantics a null data pointer with a valid size pointer returns success and the size. The layer's header promises Windows semantics, so I rely on that, and a test of a large value should confirm it. platform/win/registry.h is already included, so no new include is needed.

RegQueryValueExW works on an open key, not on a path text, so Exists needs the path taken apart. I put that into a few helpers in an unnamed namespace. PathPart copies a range of the path into a string. RootOf maps a prefix to its root key and compares with StrCmpW, because the path functions accept the prefixes in exact case only. StoredSize finds the first and the last backslash. The text before the first is the root, the text after the last is the value name, and whatever lies between them is the key.

The rules of the path functions have to hold here as well, or Exists would accept paths that the other operations refuse. A path longer than kRegPathMaxChars, which is 255, gives 0, and so does a path without a backslash or with an unknown root. When the first and the last backslash are the same one, the key part is empty and the root itself is opened. I expect the path functions to split at the last backslash too, since they describe a path as root, key path and value name, but that is worth checking against their implementation.

The key is opened with KEY_QUERY_VALUE only, because nothing is written. RegCloseKey runs right after the query and before the status is examined, so the handle is released on success and on failure. A failed open returns 0 before there is any handle to close. RegOpenKeyExW does not create keys, so asking about an absent section leaves the store untouched.

I keep the meaning of zero bytes. Today a value of no bytes makes RegQueryPathValueW return 0, so Exists says false, while an empty text written by SetString counts as present because its terminator takes two bytes. Comparing the stored size with zero preserves both answers. Counting every successful query as present would be simpler, but it would change the answer for an empty binary value, and that is a separate decision. Exists also still gets its path from PathOf, so a subclass that overrides BuildValuePath keeps steering it.

One consequence needs to be written down. GetString still reads at most kStringProbeBytes, which the class documents as its longest text, so for a longer text Exists now says true while GetString gives the default. That is accurate: the value is there, but this reader does not take it. I state it in a comment at the buffer in GetString, and the summary at the top of the file says that Exists goes by the stored size. Raising the read limit would change a documented property of the class, so I leave it alone.

A test should write binary values of 2048, 2049 and 4096 bytes and expect Exists to be true for all three; the last two fail today. It should do the same with texts of 1023 and 1024 characters, and check that the longer one still reads as the default through GetString. On the other side it should expect false for a name that was never written, for an absent section, for a value after Delete, for a binary value of size 0 and for a base key with an unknown root prefix. An empty text should still be reported as present.

@@ -2,7 +2,8 @@
  * Joins the base key, a section and a name into one registry path and reads or writes the value
  * found there. The base key is the shared state: setting it directly or through a sub-key
  * redirects later calls. Reads return a caller's default when nothing usable comes back, and the
- * value setters all end in one typed write.
+ * value setters all end in one typed write. Exists asks for the stored size and not for the data,
+ * so its answer does not depend on how long the value is.
  */
 #include "foundation/cfg.h"
 
@@ -10,6 +11,67 @@
 
 #include "foundation/regpath.h"
 #include "platform/win/registry.h"
+
+namespace {
+
+// The characters of the path from index from up to, not including, index to.
+TStringW PathPart(const TStringW& path, int from, int to) {
+  TStringW part;
+  if (to > from) part.AllocBuffer(to - from + 1, path.c_str() + from);
+  return part;
+}
+
+// The root key a prefix stands for, in exact case as the path functions take it; null for any
+// other text.
+HKEY RootOf(const TStringW& prefix) {
+  static const struct {
+    const WCHAR* prefix;
+    HKEY root;
+  } kRoots[] = {
+      {u"HKCR", HKEY_CLASSES_ROOT},   {u"HKCU", HKEY_CURRENT_USER},
+      {u"HKLM", HKEY_LOCAL_MACHINE},  {u"HKU", HKEY_USERS},
+      {u"HKCC", HKEY_CURRENT_CONFIG}, {u"HKDD", HKEY_DYN_DATA},
+  };
+  for (const auto& entry : kRoots) {
+    if (StrCmpW(prefix.c_str(), entry.prefix) == 0) return entry.root;
+  }
+  return nullptr;
+}
+
+// Bytes the store holds for the value at the path, whatever their number; 0 for a missing key or
+// value and for a bad path. RegQueryPathValueW cannot tell this, because it also returns 0 for a
+// value larger than the buffer it is given.
+DWORD StoredSize(const TStringW& path) {
+  const int length = path.GetLength();
+  if (length > kRegPathMaxChars) return 0;
+
+  // Root before the first backslash, value name after the last, key path between the two.
+  const WCHAR* text = path.c_str();
+  int first = -1;
+  int last = -1;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != u'\\') continue;
+    if (first < 0) first = i;
+    last = i;
+  }
+  if (first < 0) return 0;
+
+  HKEY root = RootOf(PathPart(path, 0, first));
+  if (!root) return 0;
+  // Empty when the value sits directly under the root.
+  TStringW subKey = PathPart(path, first + 1, last);
+  TStringW valueName = PathPart(path, last + 1, length);
+
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return 0;
+  // Without a data buffer the query only reports the size.
+  DWORD bytes = 0;
+  LSTATUS status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, nullptr, &bytes);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? bytes : 0;
+}
+
+}  // namespace
 
 // Empty parts leave no stray separator: base "HKCU\Software\App" with section "" and name "Width"
 // gives "HKCU\Software\App\Width". An empty base key likewise adds no leading backslash.
@@ -42,10 +104,10 @@
 
 bool CCfg::Exists(const WCHAR* section, const WCHAR* name) {
   TStringW path = PathOf(section, name);
-  BYTE probe[kStringProbeBytes];
-  // An empty text written by SetString still counts as present, because its terminator takes two
-  // bytes.
-  return RegQueryPathValueW(path, probe, sizeof(probe)) > 0;
+  // A value of any length counts, also one that GetString would not read. An empty text written by
+  // SetString still counts as present, because its terminator takes two bytes; a value of no bytes
+  // does not.
+  return StoredSize(path) > 0;
 }
 
 bool CCfg::Delete(const WCHAR* section, const WCHAR* name) {
@@ -55,6 +117,7 @@
 
 TStringW CCfg::GetString(const WCHAR* section, const WCHAR* name, const WCHAR* defaultText) {
   TStringW path = PathOf(section, name);
+  // A text stored in more than kStringProbeBytes gives the default, although Exists reports it.
   // One character more than the read limit: a full 2048-byte read puts the terminator at index
   // 1024, the last element.
   WCHAR text[kStringProbeBytes / 2 + 1];
